A codebook file whose weights include NaN or an infinity is accepted today as long as its sizes, stems and checksum are right, because the checksum only shows that the bytes are the ones written. A later run can then start a map from model vectors to which no distance means anything. Parsing such a file should fail like any other unusable codebook and leave the caller's codebook untouched. The message should say how many weights are not finite numbers and which unit holds the first. Files with only finite weights must parse exactly as before.

At the end of parse_codebook_file the weights are resized to units * h.dims, copied out of the body with memcpy, and moved into the caller's codebook. Nothing looks at the values in between. The checks described for the function cover the magic, version, sizes, order of the stems and checksum, and all of them concern the shape of the file or its bytes. A float with the bit pattern of NaN or infinity is just four more bytes to them.

The checksum does not close this gap. It is computed from whatever weights the writer was given, so a codebook that already held a NaN when it was written gets a matching checksum and reads back as sound. One way for such a value to arise is narrowing: round_to_stored turns each double into a float, and a double beyond the float range typically becomes an infinity on the usual hardware. With unit-length tf-idf vectors that is unlikely, so I treat this as a defence against a bad training or another writer, not as something normal runs produce.

The consequence matters because these weights are a starting point. Both somtrain/hierarchy.cpp and somtrain/steps.cpp fill a codebook from restored_codebook, and documents are then matched to units by Euclidean distance. A distance to a unit with a NaN weight is itself NaN, and every ordering comparison with NaN is false, so the choice of unit probably depends on the order of the search and not on the document. The result would still look like a map, which is worse than an error.

I reject the file in the parser and do not repair the weights. Replacing a NaN with 0 would invent a model vector that no training produced, and the stored weights are meant to place the map's documents again exactly. A failure already has a sensible meaning: read_stored_codebook is documented to warn and return none, after which the map is trained anew. The direct call to parse_codebook_file in somtrain/steps.cpp already tests the returned Result, so it needs no change either. I also leave codebook_file_bytes without a check, since it returns a plain string and has no way to report a failure; its comment on what the caller must supply should mention finite weights, though.

The check belongs after the memcpy, where the floats are aligned in read.weights, and before the move into codebook. That keeps the promise in the comment there, that a failed parse leaves the caller's object as it was. A small helper in the anonymous namespace can find the first bad weight with std::find_if and std::isfinite, then count from there with std::count_if. A sound file costs one linear pass over the weights, which is small next to reading it. The only new header is cmath.

Take a grid of 2 by 1 with stems a, b and c, so six weights, where the fifth, at index 4, is NaN and the checksum matches. Today the parse succeeds and the NaN reaches the caller. With the check it fails with "weights that are not finite numbers (1 of 6, the first on unit 1)", since 4 / 3 is 1. If index 0 is infinite and index 5 is NaN, the message says 2 of 6 and unit 0. The count is useful because one bad value and a wholly ruined training call for different follow-up.

The unit comes from dividing by the number of stems, so zero stems need a thought. In that case units * h.dims is 0, the weights are empty, and the helper returns success before it reaches the division. Negative weights, negative zero, subnormal values and the largest finite float all satisfy std::isfinite and stay accepted; judging whether a finite weight is plausible is not the parser's business.

A test should build its bytes with codebook_file_bytes from a codebook that holds the bad value, so that the checksum is valid and the weights alone cause the failure. It should cover NaN and both infinities, pin the count and the unit for a bad weight outside the first row, and confirm that the output object keeps its earlier contents. A codebook holding the largest finite float should still round-trip.

@@ -3,8 +3,9 @@
  * vocabulary, and the float-valued, trimmed form kept on disk. stored_codebook drops every term
  * that no unit weighs. codebook_file_bytes writes the header, then the stems, then the weights,
  * with a checksum over everything after the header. read_stored_codebook reads a file and hands it
- * to parse_codebook_file, which checks it fully before anything is kept. restored_codebook then
- * places the stored terms back onto a new vocabulary by binary search.
+ * to parse_codebook_file, which checks it fully, down to each weight being a finite number, before
+ * anything is kept. restored_codebook then places the stored terms back onto a new vocabulary by
+ * binary search.
  */
 #include "somtrain/codebook_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,23 @@
 // Together with kMaxUnits, this keeps units * dims * sizeof(float) far below 2^64: 10000 * 2^28 *
 // 4 is under 2^46, so the length check in parse_codebook_file cannot wrap.
 constexpr std::uint64_t kMaxDims = std::uint64_t{1} << 28;
+
+// Fails when any weight of `codebook` is NaN or infinite, saying how many are and which unit holds
+// the first. No distance to such a unit means anything, so a map cannot start from it.
+Result<Reason> check_weights_finite(const StoredCodebook& codebook) {
+  const std::vector<float>& weights = codebook.weights;
+  const auto not_finite = [](float w) { return !std::isfinite(w); };
+  const auto first = std::find_if(weights.begin(), weights.end(), not_finite);
+  if (first == weights.end()) return {};
+  const auto count = std::count_if(first, weights.end(), not_finite);
+  // Rows are stems.size() wide. There is at least one stem here: without stems there are no
+  // weights, and the search above has found none.
+  const std::size_t unit =
+      static_cast<std::size_t>(first - weights.begin()) / codebook.stems.size();
+  return Reason{"weights that are not finite numbers (" + std::to_string(count) + " of " +
+                std::to_string(weights.size()) + ", the first on unit " + std::to_string(unit) +
+                ")"};
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
   h.xdim = static_cast<std::uint32_t>(codebook.grid.xdim);
   h.ydim = static_cast<std::uint32_t>(codebook.grid.ydim);
   // dims is the stem count, so the caller must supply weights of exactly grid.units() *
-  // stems.size() floats for the file to parse again.
+  // stems.size() floats for the file to parse again. Each must also be finite: NaN and infinities
+  // are written as they are, and parse_codebook_file refuses them.
   h.dims = static_cast<std::uint32_t>(codebook.stems.size());
   h.documents = codebook.documents;
   h.options = codebook.options;
@@ -110,6 +130,10 @@
   read.weights.resize(units * h.dims);
   // Copied with memcpy because float data inside a string is not necessarily aligned.
   std::memcpy(read.weights.data(), body.data() + h.stem_bytes, read.weights.size() * sizeof(float));
+  // The checksum only shows that these are the bytes that were written, not that the weights were
+  // sound numbers at the time.
+  Result<Reason> finite = check_weights_finite(read);
+  if (!finite) return finite;
   // `codebook` is only replaced once every check has passed, so a failed parse leaves it as it
   // was.
   codebook = std::move(read);
